When groff, cairo or Ghostscript fails to make its document, the producer tests go on and convert whatever came out, so a producer's fault appears as a fault of the conversion. Errors of cairo are not noticed at all, nothing checks that the cairo and Ghostscript documents have the PDF version they are asked for, and the -DECODE test does not say which producer's document failed. A test should stop at a producer that fails or delivers no suitable PDF, and every failure should name the producer. In the -DECODE test, the other producers must still be checked.

The three document functions return a `std::string`, and the tests hand that string straight to `expectPrintsAsItLooks`. This leaves no room for the case where the producer itself goes wrong. The comparison is meant to judge our conversion, but it only means something when its input is a sound document from the program under whose name it runs.

For groff and Ghostscript the exit status is checked with `EXPECT_EQ`. That records a failure and carries on, so the function still returns its text. Suppose groff is not installed: `runProgram` then gives status 127 and probably an empty `out`. The present lines report the status, return the empty string, and `expectPrintsAsItLooks` converts it, prints it and renders it. The one useful message is followed by several about the conversion, which has done nothing wrong.

Cairo is worse off, because its status is never read. Cairo does not report errors from its drawing calls. It keeps the first error in the context or the surface, and the calls after it do nothing. If the surface cannot be created, `cairoDocument` runs to its end and returns an empty or incomplete string without a word. Every failure that follows then points at the converter.

There is a quieter gap as well. Ghostscript is started with `-dCompatibilityLevel=1.2`, and the comment on its function promises PDF 1.2, while the cairo surface is restricted to `CAIRO_PDF_VERSION_1_4`. Nothing checks that the documents really come out that way. If either setting stopped working, the tests would probably still pass, but they would no longer cover the version they were written for.

The -DECODE test adds a problem of its own. Its loop runs over an initializer list of three finished strings, so all three documents exist before the first comparison starts, and inside the loop a document is only a string. A message such as "page 2" with a difference in ink does not tell me whether groff, cairo or Ghostscript wrote that page.

What I want is a fatal assertion inside the producer functions. The `ASSERT` macros of GoogleTest return from the current function without a value, so they only compile in a function that returns `void`. I therefore let each function fill a `std::string &document` and rename them to `makeGroffDocument`, `makeCairoDocument` and `makeGhostscriptDocument`. They sit in the anonymous namespace, so no other file can depend on the old names.

A fatal assertion ends only the function it stands in, so the caller has to notice it. `ASSERT_NO_FATAL_FAILURE` does this for the one statement it wraps. I prefer it to asking `HasFailure()` after the call, because that would also see failures from earlier in the same test. In the -DECODE loop a wrong groff page would then keep the cairo and Ghostscript documents from being compared, and that would lose checks we have today.

The steps around a document are the same for each producer, so they go into one helper, `expectProducerPrints`. It takes a small `Producer` record with the name, the function that makes the document, and the header the document must begin with. The helper opens a `SCOPED_TRACE` with the name, makes the document, checks its beginning and only then calls `expectPrintsAsItLooks` with two pages, as before. Four tests with their own copies of these steps would soon drift apart.

For the header I ask for exactly as much as each producer is told to deliver. Ghostscript's document must begin with `%PDF-1.2` and cairo's with `%PDF-1.4`. The groff command names no version, so for groff I only ask for `%PDF-`, which still catches empty output that comes with exit status 0. Demanding a particular version there would tie the test to one release of groff. The failure message gives the first eight bytes, which is just long enough to show a wrong version number.

In the cairo function the order of the calls matters. The status of the context has to be read before `cairo_destroy`, and the status of the surface after `cairo_surface_finish`, since finishing writes the rest of the file and can fail too. I keep both values in variables and assert only after the surface is destroyed. An early return from the assertion then leaks neither object, and `cairo_status_to_string` puts cairo's own words into the message.

In the Ghostscript function the assertion now comes before `readFile`. When `gs` fails there may be no `out.pdf` at all, and `readFile` fails the test when it cannot read the file. Stopping first leaves a single message with the output of `gs` in it. If `gs` ends with 0 and the file is still missing, `readFile` reports that, and the header check then keeps the conversion from running.

Take the -DECODE test with a cairo surface that could not be created for lack of memory. Today the second string is probably empty, and the failures concern a conversion of nothing, with no name attached. With the new lines `drawing` is not `CAIRO_STATUS_SUCCESS`, the assertion prints cairo's text under the trace `cairo`, and nothing is converted for that producer. The loop then goes on to Ghostscript, because only the helper has returned.

With healthy producers the outcome stays as it is: the same sources and drawings, the same two pages, the same `-DECODE` switch and the same four test names. The only new demands are cairo's two statuses and the three headers, and these follow from the options already passed. One small difference is that the -DECODE test now makes each document just before it is compared, so a groff failure shows up before cairo has started.

@@ -10,7 +10,7 @@
 namespace {
 
 /* A document of groff's PDF device: text in several fonts, a table with rules. */
-std::string groffDocument()
+void makeGroffDocument(std::string &document)
 {
     // -t runs the .TS table through tbl, and .bp forces a second page, which is why the tests
     // expect two pages.
@@ -24,8 +24,8 @@
     // The source reaches groff on standard input.
     options.input = source;
     ProgramResult result = runProgram({"groff", "-t", "-ms", "-Tpdf"}, options);
-    EXPECT_EQ(result.status, 0) << result.err;
-    return result.out;
+    ASSERT_EQ(result.status, 0) << result.err;
+    document = result.out;
 }
 
 /* Collects what a surface writes. */
@@ -55,11 +55,10 @@
 }
 
 /* A document of cairo's PDF surface: line art on two pages of different size. */
-std::string cairoDocument()
+void makeCairoDocument(std::string &document)
 {
-    std::string bytes;
     // The first page is 360 by 300 points.
-    cairo_surface_t *surface = cairo_pdf_surface_create_for_stream(appendTo, &bytes, 360, 300);
+    cairo_surface_t *surface = cairo_pdf_surface_create_for_stream(appendTo, &document, 360, 300);
     cairo_pdf_surface_restrict_to_version(surface, CAIRO_PDF_VERSION_1_4);
     cairo_t *cairo = cairo_create(surface);
     drawWithCairo(cairo);
@@ -71,17 +70,20 @@
     cairo_rotate(cairo, 0.2);
     drawWithCairo(cairo);
     cairo_show_page(cairo);
+    // Cairo keeps the first error and ignores the calls after it, so one look at the end will do.
+    const cairo_status_t drawing = cairo_status(cairo);
     cairo_destroy(cairo);
-    // Finishing the surface flushes the rest of the PDF into `bytes` before the string is
-    // returned.
+    // Finishing the surface flushes the rest of the PDF into `document`, which can fail as well.
     cairo_surface_finish(surface);
+    const cairo_status_t writing = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-    return bytes;
+    ASSERT_EQ(drawing, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(drawing);
+    ASSERT_EQ(writing, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(writing);
 }
 
 /* A document of Ghostscript's pdfwrite as PDF 1.2: text with a font that it embeds, lines, an
  * image. */
-std::string ghostscriptDocument()
+void makeGhostscriptDocument(std::string &document)
 {
     ScratchDirectory directory;
     // Each showpage ends a page, so the program makes two pages.
@@ -100,30 +102,56 @@
     ProgramResult result =
         runProgram({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite",
                     "-dCompatibilityLevel=1.2", "-sOutputFile=" + (directory / "out.pdf"), source});
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
-    return readFile(directory / "out.pdf");
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    document = readFile(directory / "out.pdf");
+}
+
+/* A program whose documents are tested. */
+struct Producer {
+    const char *name;
+    void (*make)(std::string &document); /* returns nothing, so that an ASSERT can end it */
+    const char *header;                  /* what its document must begin with */
+};
+
+// Groff is not told which version of PDF to write; the other two are.
+const Producer groffProducer = {"groff", makeGroffDocument, "%PDF-"};
+const Producer cairoProducer = {"cairo", makeCairoDocument, "%PDF-1.4"};
+const Producer ghostscriptProducer = {"Ghostscript", makeGhostscriptDocument, "%PDF-1.2"};
+
+/* Makes the producer's document, which has two pages, and compares it in print.  When there is no
+ * such document, that is the producer's fault: the test says so and converts nothing. */
+void expectProducerPrints(const Producer &producer, const std::vector<std::string> &switches = {})
+{
+    SCOPED_TRACE(producer.name);
+    std::string document;
+    ASSERT_NO_FATAL_FAILURE(producer.make(document));
+    ASSERT_TRUE(document.starts_with(producer.header))
+        << "wanted " << producer.header << ", but the document begins with "
+        << testing::PrintToString(document.substr(0, 8));
+    expectPrintsAsItLooks(document, 2, switches);
 }
 
 } // namespace
 
 TEST(Producer, GroffPrintsAsItLooks)
 {
-    expectPrintsAsItLooks(groffDocument(), 2);
+    expectProducerPrints(groffProducer);
 }
 
 TEST(Producer, CairoPrintsAsItLooks)
 {
-    expectPrintsAsItLooks(cairoDocument(), 2);
+    expectProducerPrints(cairoProducer);
 }
 
 TEST(Producer, GhostscriptPrintsAsItLooks)
 {
-    expectPrintsAsItLooks(ghostscriptDocument(), 2);
+    expectProducerPrints(ghostscriptProducer);
 }
 
 TEST(Producer, EachIsReadWithDecodeToo)
 {
-    // Each of the three producers' documents is checked again with -DECODE.
-    for (const std::string &document : {groffDocument(), cairoDocument(), ghostscriptDocument()})
-        expectPrintsAsItLooks(document, 2, {"-DECODE"});
+    // Each of the three producers' documents is checked again with -DECODE; one that fails does not
+    // keep the others from their turn.
+    for (const Producer &producer : {groffProducer, cairoProducer, ghostscriptProducer})
+        expectProducerPrints(producer, {"-DECODE"});
 }
